In the contracts register, the strip of scanned documents shows or hides according to the first contract listed, but that is settled only when another customer becomes current. After the first or only contract is deleted, the strip can stay on view for a customer whose remaining contracts no longer call for it, or stay hidden when they do. The strip should agree with the contracts listed whenever the toolbar's states are set again, which includes a deletion, and show the documents of the customer whose contracts are listed. A strip that stays on view should keep its thumbnails.

Whether the strip shows is decided in customerMoved. After DataContracte is refreshed, it reads ActeScanate from the current record, treats Null as a yes, shows or hides ImageKitThumb1, and then loads or clears it. The decision rests on the rows, but it is taken only when the customer moves. The rows can also change while the customer stays the same.

Deletion is the clearest case. remove calls DeleteCurrentRow and then ActiveazaButoane, which sets the buttons and actScanare from the right and from HasCurrentRecord. Nothing there touches the strip. The entry dialog also calls ActiveazaButoane on the register, probably after a save, and a save can change ActeScanate on the first contract. So the toolbar catches up with the new rows and the strip does not.

Take customer 5000001 with two contracts, the first with ActeScanate true and the second with false. On arrival the strip shows. If the user deletes the first contract, the present lines leave the strip on view, although moving to another customer and back would hide it. With the new lines, ActiveazaButoane reads false from the contract that is now first, finds the strip shown, hides it and clears it. With the two values swapped, the strip stays hidden today after the deletion. It will now appear with the customer's archive folder loaded. If the only contract is deleted, HasCurrentRecord is false and the strip goes.

I put the decision in ActiveazaButoane rather than in remove. Its comment already says that it must run after a move, a deletion or a save in the entry dialog, and those are the moments when the strip's answer can change. A fix in remove alone would leave the dialog's path out. Connecting to the data control's RowsWritten signal is another option, but it would run in the middle of a deletion, before the rows are reloaded, and it would add a second route beside a call that already exists.

The read itself needs care. In customerMoved the query has just been refreshed, so the current record is the first one. That does not hold for the other callers: a user may select the third contract, press Sterge and answer No, and the cursor probably still stands on the third. Reading the current record there would let the wrong contract decide. The new helper ShowsDocuments therefore reads through a Clone moved to its first row. The register's own cursor does not move, and neither does the grid that follows it. The rule for Null carries over unchanged.

Loading the strip again on every call would be wasteful and would lose the selected thumbnail, so ActiveazaButoane acts only when the answer differs from the present state. I compare with isHidden and not isVisible, because isVisible is false for any child of a form that is not on screen yet, and ActiveazaButoane may run during loading. With isVisible, a strip already switched on at that stage would be loaded twice.

That comparison brings a requirement for customerMoved. If the customer before had a visible strip and the new one wants it too, the states agree and the old thumbnails would remain. So customerMoved hides and clears the strip before the refresh, and ActiveazaButoane then finds it hidden and loads the new customer's folder when the rows call for it. The separate decision after the refresh is no longer needed. In the error path the strip is already hidden, and it stays hidden, since a control whose refresh failed holds no recordset. The documents of the customer before still do not stand beside the message.

The folder comes from m_code rather than from the customer list's current row. m_code is set in customerMoved together with the query, so it names the customer whose contracts are listed, even if the list on the left stands on nobody at that moment. The strip and the grid then always speak of the same customer.

One limit follows from the recordset. A row added through it goes to the end until the query runs again, so a new contract with an earlier date becomes the first one only at the next refresh. Until then the strip follows the first row the grid shows, which is consistent with what the user sees. I also leave a chosen thumbnail's shared values alone when the strip goes after a deletion, because the file still belongs to the same customer.

A test should delete a scanned first contract that has an unscanned one after it and expect the strip hidden, then do the reverse and expect it shown with files listed. It should delete the only contract and expect the strip hidden. It should also call ActiveazaButoane with a later row current, and check that the strip, its selected thumbnail and the recordset's position are unchanged. Moving between two customers whose first contracts are both scanned must still replace the thumbnails.

@@ -53,6 +53,21 @@
 QString CodeText(double code)
 {
     return QString::number(qint64(code));
+}
+
+// Whether the strip of scanned documents belongs on view. The first contract listed decides; Null
+// shows the strip, no contract hides it.
+bool ShowsDocuments(const ui::DataControl* contracts)
+{
+    if (!contracts->HasCurrentRecord()) return false;
+    // Read through a clone: the user may stand on a later contract, and the grid would follow the
+    // control's own cursor to the first one.
+    db::Recordset first = contracts->Recordset().Clone();
+    first.MoveFirst();
+    const Variant scanned = first(QStringLiteral("ActeScanate")).Value();
+    // Null is tested first so that CBool gets a real value. The entry dialog treats the same Null
+    // differently and shows its box unticked.
+    return scanned.isNull() || CBool(scanned);
 }
 
 } // namespace
@@ -169,7 +184,7 @@
 }
 
 // Reloads for the customer current at the moment of saving, who may have changed since scanning
-// was opened. The strip's visibility is left to customerMoved.
+// was opened. The strip's visibility is left to ActiveazaButoane.
 void frmContracte::reloadDocuments()
 {
     double code = 0;
@@ -205,7 +220,7 @@
 
 // Must run again whenever the rows may have changed: after a move, a deletion or a save in the
 // entry dialog. With the right but no contract, Adauga, Imprima and Export stay on; without the
-// right just Export does.
+// right just Export does. The strip of documents is settled here too, from the same rows.
 void frmContracte::ActiveazaButoane()
 {
     const bool right = verificaLOG();
@@ -216,9 +231,21 @@
     actScanare->setEnabled(right && rows);
     ctToolBar2->SetButtonEnabled(btnImprima, right);
     ctToolBar2->SetButtonEnabled(btnExport, true);
-}
-
-// The strip belongs to a customer of the former type, so it goes until customerMoved decides anew.
+    // Touched only when the answer differs from the present state, so that a strip that stays keeps
+    // its thumbnails and the one selected. isVisible would not do: it is false for every control
+    // while the form itself is not on screen.
+    const bool strip = ShowsDocuments(DataContracte);
+    if (strip != ImageKitThumb1->isHidden()) return;
+    ImageKitThumb1->setVisible(strip);
+    // The customer whose contracts are listed, wherever the customer list stands.
+    if (strip)
+        IncarcaDocumente(CodeText(m_code));
+    else
+        ImageKitThumb1->Clear();
+}
+
+// The strip belongs to a customer of the former type, so it goes until ActiveazaButoane decides
+// anew.
 void frmContracte::typeChosen()
 {
     ImageKitThumb1->setVisible(false);
@@ -243,29 +270,19 @@
     // strip below.
     DataContracte->SetRecordSource(QStringLiteral("SELECT * FROM Contracte ") + QStringLiteral("WHERE COD=") +
                                    CodeText(code) + u' ' + QStringLiteral("ORDER BY DataContract"));
+    // The thumbnails are those of the customer before. ActiveazaButoane finds the strip hidden and
+    // brings it back with this customer's documents when the contracts call for it.
+    ImageKitThumb1->setVisible(false);
+    ImageKitThumb1->Clear();
     try {
         DataContracte->Refresh();
     } catch (const VbError& e) {
         // Strip and buttons are settled before the error is told, so the documents of the customer
         // before do not stay on view beside the message.
-        ImageKitThumb1->setVisible(false);
         ActiveazaButoane();
         ReportError(kForm, QStringLiteral("DataControl_Reposition"), e.number(), e.description());
         return;
     }
-    bool strip = false;
-    if (DataContracte->HasCurrentRecord()) {
-        // The first contract in date order decides; Null shows the strip.
-        const Variant scanned = DataContracte->Recordset()(QStringLiteral("ActeScanate")).Value();
-        // Null is tested first so that CBool gets a real value. The entry dialog treats the same
-        // Null differently and shows its box unticked.
-        strip = scanned.isNull() || CBool(scanned);
-    }
-    ImageKitThumb1->setVisible(strip);
-    if (strip)
-        IncarcaDocumente(CodeText(code));
-    else
-        ImageKitThumb1->Clear();
     ActiveazaButoane();
     msDataGrid->viewport()->update();
 }
@@ -366,7 +383,8 @@
 {
     if (!HasRowToChange(this, DataContracte, false)) return;
     DeleteCurrentRow(kForm, DataContracte, QStringLiteral("Contractul"));
-    // Deleting the last contract must turn Modifica, Sterge and Scanate off.
+    // Deleting the last contract must turn Modifica, Sterge and Scanate off and hide the strip;
+    // deleting the first of several lets the next one decide about the strip.
     ActiveazaButoane();
 }
 
